The label subcommand checks the whole table before it writes, but that check ends at the first bad row, so a table with several mistakes has to be run and corrected once per mistake. It also says nothing when two rows give one recording different labels: both are written in turn and the later one wins. I want one run to report what the check finds wrong in all rows, with contradicting labels refused and repeated identical ones written once. I also want a `--dry-run` option that lists each recording with its label and changes no file.

The command works in two passes: the first builds the new GUANO block for the labelled rows, and the second replaces the chunks on disk. That split is sound and I keep it. The weakness is in what the first pass tells the user. It has everything it needs to judge the whole table, yet it returns through `fail` as soon as one row has no recording, one file cannot be read, or one block cannot be made.

Take a table with three labelled rows, checked against the directory `rec`, where the recordings of rows 2 and 3 do not exist. Today the run prints "kolibra-cli label: row 2 names no recording found under rec" and returns 1. The user corrects row 2, runs again, and only then learns about row 3. With the new loop the first run prints that line and the matching one for row 3, and still returns 1.

The second gap is quieter and worse. The loop pushes one `Planned` entry per labelled row and never asks whether the recording is already in the plan. Suppose row 1 labels `rec/a.wav` as Myotis and row 2 labels the same file as Plecotus. The plan then holds two entries with the same path, and each is built from the metadata as it was before any writing. The second pass replaces the chunk twice, the file ends with Plecotus, and no message mentions the contradiction.

I considered keeping the last label and only warning about it. A warning still leaves a label in the file that the table itself disputes, and which one survives depends on nothing but row order. The command already refuses a table that names a missing recording, and a contradiction is the same kind of mistake in the input. So I treat it as a problem like the others: it is reported, the status is 1, and nothing is written.

Two rows that agree are a different matter. A table may well hold several rows per recording, and refusing those would be a nuisance. When the second row carries the same label, the loop moves on without planning the file again. For two rows that both say Myotis for `rec/a.wav`, the plan has two entries today and one afterwards, so the file is rewritten once and is listed once. That is a small difference in the output, and I think it is the right one, since the list is meant to name files and not rows.

To compare rows I need to remember the first one that labelled each recording. A `QHash` from the recording's path to a small `Claim` with the row number and the label does this. The key is the path that the match gives and not the text in the cell, because two spellings of a name, with and without the extension for instance, can lead to the same file. Searching the `plan` vector instead would need no second container, but it would cost a linear search per row, and it would miss recordings whose block could not be built.

That last point decides where the claim is stored. I insert it before the block is built, so a recording that cannot be read is claimed as well. If five rows with one label name the same damaged file, the user sees its error once instead of five times. If one of those rows has another label, the contradiction is still reported next to the read error, because the two mistakes need separate corrections.

The comparison is exact, so "Myotis" and "myotis" contradict each other. Folding case would force the command to choose one spelling for the file, and it has no basis for that choice. Rows with an empty label are skipped before their recording is looked up, so they make no claim and cannot contradict anything.

The contradiction message contains a path and two labels, all free text that could include a percent sign followed by a digit. Chained `arg` calls would substitute into text that an earlier call has inserted. I therefore pass all five values to one `arg` call, with the row numbers converted by `QString::number`. For the example above it reads "rec/a.wav: row 1 gives the label 'Myotis', but row 2 gives 'Plecotus'". The existing message for a missing recording keeps its wording.

Reading the chunks and making the block each have their own failure branch, and both branches do the same thing with the error. I move the two steps into `newGuano`, which returns a `Result` whose error already names the recording. The loop then has one failure to record instead of two. For the output, `failAll` sends each text through `fail`, so a table with a single problem produces the same line and the same status as it does now.

The dry run follows naturally from this. Once the first pass is complete, the remaining question is whether to continue, so `--dry-run` is a branch between the two passes and not a separate path through the code. It runs the same check as a real run and ends with status 1 under the same conditions. When the check passes, it prints one line per recording with the path, a tab and the label, then the number of recordings on standard error, and returns 0. I include the label because a wrong `--column` is an easy mistake that a list of paths alone would not reveal.

A quoted CSV cell may contain a tab or a line break, and printing it unchanged would break the listing. I apply `simplified` to the label for display only; the planned block is made from the label itself. The listing can therefore differ from the stored text in its inner white space, which I accept in exchange for one line per recording. The dry run also does not try to write, so it makes no promise about a full disk or a read-only folder. Those failures can still stop the second pass partway, as they can today.

`walkOptions` already distinguishes flags from options that take a value, so `--dry-run` goes into its flag list and gets a branch in the handler that ignores `value`. The usage text gains the flag and says what the check covers, and the comment at the top of the file has to say that problems are collected and that a dry run ends after the first pass. The program's general help probably has its own short line for this subcommand, and whether that should mention the flag still has to be checked.

A test should use a temporary folder with a couple of small WAV files. Two missing recordings in one table must give two lines, status 1 and unchanged bytes in the recording that does exist. Contradicting labels must give status 1 with both row numbers in the message, and again unchanged bytes. Identical labels for one file must succeed and list it once. A dry run on a good table must return 0, print the path and label, and leave the file byte for byte as it was; on a table with a problem it must return 1 and print nothing on standard output.

@@ -2,8 +2,9 @@
  * Writes one column of a table into the GUANO metadata of the recordings its rows name. runLabel
  * imports the table through a TableModel, finds the label column, matches the rows to files under
  * the directory, and then works in two passes. The first builds the new block of every labelled
- * row, and an error there returns with no file changed. The second replaces the chunks one file at
- * a time; an error there stops the run, and files already replaced keep their new label.
+ * recording and collects what is wrong with the rows; if anything is, or in a dry run, the command
+ * ends there with no file changed. The second replaces the chunks one file at a time; an error there
+ * stops the run, and files already replaced keep their new label.
  */
 #include "OptionWalk.h"
 #include "Subcommands.h"
@@ -18,6 +19,8 @@
 #include "table/TableModel.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -26,15 +29,28 @@
 
 const char* const kUsage =
     "usage: kolibra-cli label TABLE.csv --column NAME [--directory DIR] [--separator ';'|','|tab|'|']\n"
+    "                         [--dry-run]\n"
     "  Writes each row's text of column NAME (a header or a 1-based index) into the GUANO field\n"
     "  'Species Manual ID' of the recording the row names, found under DIR (the table's folder by\n"
     "  default) as the analysis table finds them. Only the metadata changes: the samples stay byte for\n"
     "  byte, each file is replaced atomically, and a recording without GUANO gets a minimal block.\n"
-    "  Rows with an empty label are left alone. Every recording is checked before the first is written.\n";
+    "  Rows with an empty label are left alone. Every recording is checked before the first is written,\n"
+    "  and what is wrong is reported for all rows at once; two rows with different labels for the same\n"
+    "  recording count as wrong. With --dry-run the command ends after the check: it prints each path\n"
+    "  with its label and writes nothing.\n";
 
 int fail(const QString& message) {
     std::fprintf(stderr, "kolibra-cli label: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// One line per problem, each written as a single failure is.
+int failAll(const QStringList& problems) {
+    int status = 0;
+    for (const QString& problem : problems) {
+        status = fail(problem);
+    }
+    return status;
 }
 
 int usageError(const QString& problem) {
@@ -59,11 +75,33 @@
 }
 
 // A finished piece of work: the file and the complete new chunk, so the writing pass needs neither
-// the table nor the old metadata.
+// the table nor the old metadata. The label is kept for the listing of a dry run.
 struct Planned {
     QString path;
+    QString label;
     QByteArray guano;
 };
+
+// The first row that labels a recording, counted from 1 as in the messages. Later rows that name the
+// same recording are compared with it.
+struct Claim {
+    qsizetype row = 0;
+    QString label;
+};
+
+// The block the recording gets for the label, made from its present metadata. An error names the
+// recording already.
+Result<QByteArray> newGuano(const QString& recording, const QString& label) {
+    const Result<WavChunkList> chunks = readWavChunks(recording);
+    if (!chunks.ok()) {
+        return Failure{path::textNamingPath(recording, chunks.error())};
+    }
+    Result<QByteArray> guano = labelledGuano(chunks.value(), label);
+    if (!guano.ok()) {
+        return Failure{path::textNamingPath(recording, guano.error())};
+    }
+    return guano;
+}
 
 } // namespace
 
@@ -72,6 +110,7 @@
     QString column;
     QString directory;
     CsvImportOptions import;
+    bool dryRun = false;
     const auto take = [&](std::string_view name, const char* value) -> std::optional<QString> {
         if (name == "--column") {
             // A header is ordinary text and is decoded as such, while the directory below goes
@@ -79,6 +118,9 @@
             column = QString::fromLocal8Bit(value);
         } else if (name == "--directory") {
             directory = QFile::decodeName(value);
+        } else if (name == "--dry-run") {
+            // A flag: value is null here.
+            dryRun = true;
         } else if (name == "--separator") {
             // A tab is given as the word "tab". The other separators are single characters, so
             // front() is the whole value.
@@ -95,7 +137,7 @@
         }
         return std::nullopt;
     };
-    if (auto problem = walkOptions(arguments, input, {}, take)) {
+    if (auto problem = walkOptions(arguments, input, {"--dry-run"}, take)) {
         return usageError(*problem);
     }
     if (input.isEmpty() || column.isEmpty()) {
@@ -131,9 +173,11 @@
         return fail(matches.error());
     }
     const MatchingState found = matchingResult(rows, matches.value());
-    // Every recording is read and its block made before any is written: a table that names a missing
-    // or unreadable file writes nothing.
+    // Every recording is read and its block made before any is written. A problem does not end the
+    // loop, so one run reports them for all rows, but a single one is enough for nothing to be written.
     std::vector<Planned> plan;
+    QStringList problems;
+    QHash<QString, Claim> claims; // by the path of the recording
     for (qsizetype row = 0; row < rows.size(); ++row) {
         // A label of blanks only counts as empty. The row is skipped before its recording is
         // looked up, so an unlabelled row may name a missing file without stopping the run.
@@ -144,18 +188,42 @@
         const FileEntry* recording = rowMatch(found, rows[row]);
         if (!recording) {
             // Rows are counted from 1 in the message, and the header line is not among them.
-            return fail(
+            problems.append(
                 QStringLiteral("row %1 names no recording found under %2").arg(row + 1).arg(directory));
-        }
-        const Result<WavChunkList> chunks = readWavChunks(recording->path);
-        if (!chunks.ok()) {
-            return fail(path::textNamingPath(recording->path, chunks.error()));
-        }
-        Result<QByteArray> guano = labelledGuano(chunks.value(), label);
+            continue;
+        }
+        // A recording holds one label: a later row may repeat it, which adds no work, but not
+        // contradict it.
+        if (const auto claim = claims.constFind(recording->path); claim != claims.cend()) {
+            if (claim->label != label) {
+                problems.append(QStringLiteral("%1: row %2 gives the label '%3', but row %4 gives '%5'")
+                                    .arg(recording->path, QString::number(claim->row), claim->label,
+                                         QString::number(row + 1), label));
+            }
+            continue;
+        }
+        // Claimed before the block is made, so an unreadable recording is reported once and not for
+        // every row that names it.
+        claims.insert(recording->path, Claim{row + 1, label});
+        Result<QByteArray> guano = newGuano(recording->path, label);
         if (!guano.ok()) {
-            return fail(path::textNamingPath(recording->path, guano.error()));
-        }
-        plan.push_back({recording->path, std::move(guano).value()});
+            problems.append(guano.error());
+            continue;
+        }
+        plan.push_back({recording->path, label, std::move(guano).value()});
+    }
+    if (!problems.isEmpty()) {
+        return failAll(problems);
+    }
+    if (dryRun) {
+        for (const Planned& planned : plan) {
+            // simplified() turns a tab or line break inside a label into a space, which keeps each
+            // recording on one line.
+            std::printf("%s\t%s\n", planned.path.toLocal8Bit().constData(),
+                        planned.label.simplified().toLocal8Bit().constData());
+        }
+        std::fprintf(stderr, "kolibra-cli label: %zu recordings would be labelled\n", plan.size());
+        return 0;
     }
     for (const Planned& planned : plan) {
         const Result<std::monostate> written =
